When several sources are combined, HKEY_CURRENT_CONFIG does not follow the rule that later sources go over earlier ones. If an earlier source names a value under HKEY_CURRENT_CONFIG itself, and a later source sets the same value below HKEY_LOCAL_MACHINE\System\CurrentControlSet\Hardware Profiles\Current, the root still shows the earlier value. It then disagrees with the hardware profile it stands for, and the user reads stale data. The later source should win whichever of the two places each source uses. Within one source, a value named under HKEY_CURRENT_CONFIG should still win. HKEY_CLASSES_ROOT should stay as it is.

HKEY_CURRENT_CONFIG is put together in two steps today. `combineLayers` makes a `DeferredKey` that looks up `CurrentConfigPath` in `machine`, the machine root already merged from all layers. It then passes that view to `rootOver`, which puts the view first in `keys` and appends the own key for the root of each layer that is not complete. `MergedKey` takes its layers lowest first, and with `MergedValues::Union` an upper layer's value replaces a lower one of the same name.

The cause is that the single view has lost the layer order. It holds what every layer says below HKEY_LOCAL_MACHINE, including the last layer, yet it sits beneath the first layer's own HKEY_CURRENT_CONFIG key. Any value named directly under the root therefore beats any value named through the machine path, whatever the order of the sources. The contract of `combineLayers` is that later sources go over earlier ones, so this is a defect and not a matter of taste.

Take two sources. The first sets LogPixels to 96 in HKEY_CURRENT_CONFIG\Software\Fonts, and the second sets LogPixels to 120 in Software\Fonts below the machine path. Today `keys` is the view holding 120, then the first layer's own key holding 96, then nullptr for the second layer, so the root shows 96. HKEY_LOCAL_MACHINE shows 120 for the same profile. With the layers kept apart, the order becomes nothing for the first layer's profile, its own key with 96, the second layer's profile with 120, and nullptr for its own key. The root shows 120.

If the two sources are swapped, the source with the machine path comes first and the one with the direct key comes second. The view with 120 lies below the own key with 96 today, and it still does when each layer contributes its profile and then its own key. The answer is 96 in both cases, which is right because that source is the later one. Putting the profile before the own key inside each layer also keeps today's result for one source that names both places.

Moving the merged view to the end of `keys` would not do, because it would only turn the error around: an earlier source's machine value would then beat a later source's direct one. The view has to be split by layer. That is safe here because the machine root is a plain union, so merging the profiles found in each layer gives the same values as finding the profile in the merged root. I do the lookup in each layer's own machine root and no longer need `machine` for this root.

I want to keep the lookup lazy, since `DeferredKey` exists so that such views wait until somebody opens them. One deferred key for each layer would work, but every layer with a machine root would then add a key, even an empty one, and the root would become a `MergedKey` where one layer's key would do. So I use one `DeferredKey` around the whole merge. Missing profiles are nullptr by the time `MergedKey::over` receives them, and it gives back the layer itself when there is only one. If nothing is found at all, `DeferredKey` stands in as an empty key, so the root stays usable without the `MemoryKey` fallback in `rootOver`.

Two cases need care. A layer may have nullptr for its machine root, so I only call `findKeyPath` when that root is there. A complete layer's own HKEY_CURRENT_CONFIG is a view of its own HKEY_LOCAL_MACHINE, so it stays left out as it is today and the profile found in its machine root stands for it. The deferred function copies the shared pointers it needs, because the layers are gone once `combineLayers` returns.

HKEY_CLASSES_ROOT also puts its view first, but I leave it alone. Its view uses `MergedValues::Top`, so the values of a user's class hide those of the machine's class whichever source each comes from. Interleaving the layers in the same way would break that rule, and a different order there would need a decision for each key. `rootOver` therefore keeps its view handling for that root only, and its comment has to say so. The comment at the top, which says both roots are looked up inside the merged ones, also has to change.

A test should combine the two sources from the example in both orders and expect 120 and then 96. It should also cover one source that names both places, where the direct value wins, and a source with no machine root at all. A complete layer followed by a source that sets a profile value through the machine path should show that later value. With no profile anywhere, the root should be an empty key and not nullptr.

@@ -1,8 +1,9 @@
 /*
  * Merges the layers read from several sources into one set of roots. Claims are checked first, so
  * two sources holding the same place raise an error before anything is merged. The machine and
- * user roots must be built before ClassesRoot and CurrentConfig, whose views are looked up inside
- * them.
+ * user roots must be built before ClassesRoot, whose view is looked up inside them. The view of
+ * CurrentConfig is looked up in each layer's own machine root instead, which keeps the order of
+ * the layers.
  */
 #include "registry/sources/combine.h"
 
@@ -18,6 +19,11 @@
 
 namespace quernix {
 namespace {
+
+// What the layer itself holds for the root; nullptr where it adds nothing.
+const std::shared_ptr<Key>& keyOf(const Layer& layer, Root root) {
+    return layer.roots[static_cast<std::size_t>(root)];
+}
 
 void checkClaims(const std::vector<Layer>& layers) {
     QHash<QString, QString> holders;
@@ -38,15 +44,41 @@
 std::shared_ptr<Key> rootOver(const std::vector<Layer>& layers, Root root,
                               std::shared_ptr<Key> view) {
     std::vector<std::shared_ptr<Key>> keys{std::move(view)};
-    // For these two roots a complete layer's own key is left out; the view, placed first, stands
-    // for it.
-    const bool isView = root == Root::ClassesRoot || root == Root::CurrentConfig;
+    // For ClassesRoot a complete layer's own key is left out; the view, placed first, stands for
+    // it.
+    const bool isView = root == Root::ClassesRoot;
     for (const Layer& layer : layers)
         if (!(isView && layer.complete))
-            keys.push_back(layer.roots[static_cast<std::size_t>(root)]);
+            keys.push_back(keyOf(layer, root));
     auto merged = MergedKey::over(std::move(keys), MergedValues::Union);
     // An empty key takes the place of a null result, so callers get a usable root.
     return merged ? merged : std::make_shared<MemoryKey>();
+}
+
+// HKEY_CURRENT_CONFIG: for each layer the hardware profile below its HKEY_LOCAL_MACHINE, then what
+// it names under the root itself, so that a later layer shows over an earlier one whichever of
+// the two places each of them uses.
+std::shared_ptr<Key> currentConfigOver(const std::vector<Layer>& layers) {
+    struct Part {
+        std::shared_ptr<Key> machine;
+        std::shared_ptr<Key> own;
+    };
+    std::vector<Part> parts;
+    for (const Layer& layer : layers) {
+        // A complete layer's own key is a view of its machine root, which is looked in anyway.
+        parts.push_back({keyOf(layer, Root::LocalMachine),
+                         layer.complete ? nullptr : keyOf(layer, Root::CurrentConfig)});
+    }
+    // The function holds its own references to the keys, as the layers are gone when it is called.
+    return std::make_shared<DeferredKey>([parts = std::move(parts)] {
+        std::vector<std::shared_ptr<Key>> keys;
+        for (const Part& part : parts) {
+            if (part.machine)
+                keys.push_back(findKeyPath(part.machine, CurrentConfigPath));
+            keys.push_back(part.own);
+        }
+        return MergedKey::over(std::move(keys), MergedValues::Union);
+    });
 }
 
 } // namespace
@@ -71,10 +103,8 @@
         return MergedKey::over({findKeyPath(machine, ClassesPath), findKeyPath(user, ClassesPath)},
                                MergedValues::Top);
     });
-    auto config = std::make_shared<DeferredKey>(
-        [machine] { return findKeyPath(machine, CurrentConfigPath); });
     rootOf(roots, Root::ClassesRoot) = rootOver(layers, Root::ClassesRoot, std::move(classes));
-    rootOf(roots, Root::CurrentConfig) = rootOver(layers, Root::CurrentConfig, std::move(config));
+    rootOf(roots, Root::CurrentConfig) = currentConfigOver(layers);
     return roots;
 }
 
